When a burn-in fails after the editor executable has been moved to its temporary name, the executable gets its own name back only if `burnIn` runs through to its cleanup. If a report inside the burn-in ends the run, or an exception leaves it, the user's editor stays under a random name and an unfinished work file can remain beside it. The executable should be put back and the work file removed in those cases too, with the run still ending as before. If renaming it back fails, the move should stay registered for a stop signal.

`burnIn` opens the executable through `openEditorForBurnIn`, which moves it to a temporary name when that works. From that point the user has no editor under its usual name until either the work file takes the name or `restoreEditor` undoes the move. The present code calls `restoreEditor` by hand in front of each `return false`. That covers failures that come back as return values, but not failures that leave the function as an exception.

Such exceptions are part of the program's design. A fatal report ends the run by throwing `RunStopped`, and `DIAG_MESSAGE_LIMIT` sets 256 as the number of reports after which "Too many warnings/errors" ends the run. The burn-in reports in the downgraded mode, so its own codes of 300 and above do not stop the run by themselves. The message limit probably still does, and I should check that in the reporter. The second source is `std::bad_alloc`, which any string or vector allocation on the way can throw.

The order of the statements makes this worse. In the branch for a missing configuration area, `reportInFile` comes first and `restoreEditor` follows on the next line. The branch for a version mismatch and the one for an unsound interface start have the same order. If the report throws, the line that would rescue the executable is never reached.

Take an executable `/opt/ed/r32.exe` without a configuration area, moved to `/opt/ed/5f3a1c`, in a run whose earlier warnings have used up the message limit. Under the present lines `findConfigArea` gives -1, the report throws, and `burnIn` is left with `moved` still true. Afterwards `/opt/ed/r32.exe` does not exist and nothing in `burnIn` puts it back. Under the new lines the exception is caught in `burnIn`, the slot is closed, `/opt/ed/5f3a1c` is renamed to `/opt/ed/r32.exe`, and the same exception travels on to the caller.

Swapping the report and the restore in each branch would be the smallest remedy, but it is not enough. Calls such as `readEditor`, `createWorkFile` and `writeFile` can report from inside themselves, and allocations can throw where no branch exists at all. It would also change the order of the console lines whenever the restore reports something itself. I prefer one place that owns the cleanup, so the working part moves into `replaceEditor`, and `burnIn` becomes the frame that cleans up after it.

A guard object with a destructor is the other obvious shape. The trouble is that the cleanup calls `closeFile` and `renameFile`, which report their own failures and can therefore throw, and a destructor must not let that escape. Swallowing the exception there would let a run continue that ought to end. An explicit `try` with `catch (...)` and `throw;` keeps both routes visible: an ordinary failure cleans up and returns false, and an exception cleans up and is rethrown.

The cleanup inside the handler has to survive its own reports. If the limit is already reached, a failed close of the work file would throw again, and the executable would again be skipped. `Diag` already has a state for this: while `stopping` is set, a fatal report no longer stops the run. The handler sets it for the duration of the cleanup and puts the previous value back before rethrowing, so the run's entry point finds the flag as it was.

Cleaning up can also start twice, because the ordinary cleanup sits inside the `try` and may itself throw halfway. Each step therefore gives up its state before it acts. `closeOnce` sets the slot to -1 before it calls `closeFile`, `discardCopy` takes the name out before deleting, and `restoreEditor` clears `moved` before renaming. The second pass then does only what the first one did not begin, and no slot is closed twice.

The work file needs the same care. While it is open it is marked for deletion, so closing it removes it. Once it is complete and unmarked, only its name leads to it. `WorkCopy` carries the slot for the first phase and the name for the second. The name is recorded before the mark is taken off, and it is cleared once the rename onto the executable has succeeded. Failures that come back as return values keep their present order, with the work file going first and the executable following.

The success path has one trap. At present `moved` is cleared after the old executable has been deleted. If that deletion reported a failure and the report ended the run, the new handler would see `moved` still set and rename the old executable over the freshly burned one. I therefore clear `moved` first. From the moment the work file has taken the name, the new executable is the one that stays.

`restoreEditor` has a related flaw. It calls `forgetMove` whether or not `renameFile` succeeded, so after a failed rename the cleanup registry no longer knows that the executable is still under its temporary name. The new lines drop the registration only when the rename works, so a later stop signal gets another chance to move the file back. The version mismatch still ends the run: `stopRun` throws, the handler restores the executable, and the exception continues. If `stopRun` returns because the exit routine is already running, the `return false` after it leads to the ordinary cleanup.

A test should fill the message count up to the limit, burn into an executable without a configuration area, and expect `RunStopped` together with the executable under its own name, its bytes unchanged and no other file beside it. A second case with an area whose version is 12464 instead of `VERSION`, which is 12465, should pin the same result without a full message count. A third should make the recorded interface start larger than the file, for example 10000 in a file of 8000 bytes, and expect a plain false with the executable back in place.

@@ -64,15 +64,33 @@
   if (in.files.cleanup) in.files.cleanup->dropMove(systemName(in.files, in.editor.temporaryName));
 }
 
-// Closes the executable and gives it its own name back.
+// Closes a slot that is open. It is given up first: a report of the close can end the run.
+void closeOnce(Files& f, int& slot) {
+  int taken = slot;
+  slot = -1;
+  if (taken >= 0) closeFile(f, taken);
+}
+
+// Closes the executable and gives it its own name back. A move that cannot be undone here
+// stays registered for a stop signal.
 void restoreEditor(Installer& in) {
-  if (in.editor.slot >= 0) closeFile(in.files, in.editor.slot);
-  in.editor.slot = -1;
-  if (in.editor.moved) {
-    renameFile(in.files, in.editor.temporaryName, in.settings.editorPath);
-    forgetMove(in);
-  }
+  closeOnce(in.files, in.editor.slot);
+  if (!in.editor.moved) return;
   in.editor.moved = false;
+  if (renameFile(in.files, in.editor.temporaryName, in.settings.editorPath)) forgetMove(in);
+}
+
+// The patched copy until it takes the executable's name.
+struct WorkCopy {
+  int slot = -1;     // while it is written
+  std::string name;  // once it is complete
+};
+
+void discardCopy(Installer& in, WorkCopy& copy) {
+  closeOnce(in.files, copy.slot);  // still marked: the work file disappears
+  std::string name;
+  name.swap(copy.name);
+  if (!name.empty()) deleteFile(in.files, name);
 }
 
 void resolveEditorName(Installer& in) {
@@ -242,28 +260,28 @@
   return in.editor.slot;
 }
 
-bool burnIn(Installer& in, uint32_t size) {
+namespace {
+
+// Writes the patched copy and gives it the executable's name. After a failure the caller
+// discards the copy and restores the executable.
+bool replaceEditor(Installer& in, uint32_t size, WorkCopy& copy) {
   uint16_t date = 0, time = 0;
   currentDosDateTime(date, time);
   if (openEditorForBurnIn(in) < 0) {
-    restoreEditor(in);
     return false;
   }
   FileImage image;
   if (!readEditor(in, in.editor.slot, image)) {
-    restoreEditor(in);
     return false;
   }
   long areaOffset = findConfigArea(image);
   if (areaOffset < 0) {
     reportInFile(in.diag, DIAG_CONFIG_AREA_NOT_FOUND);
-    restoreEditor(in);
     return false;
   }
   uint8_t* area = image.bytes + areaOffset;
   if (get16(area + VERSION_OFFSET) != VERSION) {
     reportInFile(in.diag, DIAG_VERSION_MISMATCH);
-    restoreEditor(in);
     stopRun(in.diag);
     return false;
   }
@@ -275,7 +293,6 @@
              interfaceStart > uint32_t(image.size)) {
     // The recorded start lies inside the area or past the end of the file: no sound area.
     reportInFile(in.diag, DIAG_CONFIG_AREA_NOT_FOUND);
-    restoreEditor(in);
     return false;
   }
   if (in.out.hasConfiguration) {
@@ -286,15 +303,14 @@
               area + CONFIG_HEADER_SIZE);
   }
   if (size == 0 && !in.out.hasConfiguration) {
-    restoreEditor(in);
     return false;
   }
 
   int work = createWorkFile(in, in.settings.editorPath, "");
   if (work < 0) {
-    restoreEditor(in);
-    return false;
-  }
+    return false;
+  }
+  copy.slot = work;
   setDeleteOnClose(in.files, work, true);
   bool written;
   if (size == 0) {
@@ -308,30 +324,46 @@
         writeFile(in.files, work, image.bytes, long(interfaceStart)) != 0 && writeInterface(in, work) != 0;
   }
   if (!written) {
-    closeFile(in.files, work);  // still marked: the work file disappears
-    restoreEditor(in);
-    return false;
-  }
-  std::string workName = in.files.slots[work].name;
+    return false;
+  }
+  copy.name = in.files.slots[work].name;
   setDeleteOnClose(in.files, work, false);
-  closeFile(in.files, work);
-  closeFile(in.files, in.editor.slot);
-  in.editor.slot = -1;
+  closeOnce(in.files, copy.slot);
+  closeOnce(in.files, in.editor.slot);
 
   // The work file takes the executable's name. An executable that could not be moved is
   // replaced by the rename itself, so a failed rename leaves it as it was.
-  if (!renameFile(in.files, workName, in.settings.editorPath)) {
-    deleteFile(in.files, workName);
-    restoreEditor(in);
-    return false;
-  }
+  if (!renameFile(in.files, copy.name, in.settings.editorPath)) {
+    return false;
+  }
+  copy.name.clear();
   if (in.editor.moved) {
+    in.editor.moved = false;  // from here on the new executable stays
     forgetMove(in);
     deleteFile(in.files, in.editor.temporaryName);
-    in.editor.moved = false;
   }
   printMessageLine(in.diag, "Installation successful! Interface burned into editor.");
   return true;
+}
+
+}  // namespace
+
+bool burnIn(Installer& in, uint32_t size) {
+  WorkCopy copy;
+  try {
+    if (replaceEditor(in, size, copy)) return true;
+    discardCopy(in, copy);
+    restoreEditor(in);
+    return false;
+  } catch (...) {
+    // The run ends inside the burn-in. Reports made while cleaning up must not cut it short.
+    bool stopping = in.diag.stopping;
+    in.diag.stopping = true;
+    discardCopy(in, copy);
+    restoreEditor(in);
+    in.diag.stopping = stopping;
+    throw;
+  }
 }
 
 bool installInterface(Installer& in) {
